Some failures in these utility tests hide their cause. If the temporary directory cannot be created, the fixture uses a null pointer. If a test file cannot be written, nothing reports it, and the later check blames FindFileUpwards. An exception while the working directory is changed leaves the process in a directory that is about to be deleted, which can upset later tests. ParseBool failures print the input without quotes, so padding and the empty string cannot be seen. Failures should state their real cause and stay within their own test. The existing checks must remain as strict as they are.

The weak point is the TempTree fixture. SetUp assigns the result of mkdtemp directly to root_. When mkdtemp fails, because /tmp is full or not writable for instance, it returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour. The likely result is a crash of the whole test binary, with no word about /tmp.

Touch has the opposite fault, because it is silent. It writes through a temporary std::ofstream, and a stream that failed to open simply ignores the write. Nobody looks at the stream state, so the test continues as if the file were there.

The consequence is a misleading message. Take the nearest-file test and suppose that creating a/.env fails while creating .env in the root succeeds. FindFileUpwards starts in a/b, passes over the directory named .env, finds nothing in a, and correctly returns the .env in the root. The check expects a/.env, so today the output shows two differing paths and suggests a bug in the search. With a checked Touch, the same run stops at the setup step with "cannot create", the path of a/.env and the system's reason, and the search is never accused.

For SetUp I keep the pointer in a local variable, save errno at once, and use ASSERT_NE before assigning root_. Saving errno first matters because the assertion does work of its own before the message is evaluated, and that work may overwrite errno. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want, since no body can do anything useful without its directory.

GoogleTest still calls TearDown after such a failure, so TearDown has to cope with an empty root_. I return early in that case. Otherwise I use the remove_all overload that takes a std::error_code and report a failure with the path. Today the throwing overload is used, so a failed cleanup already fails the test, but as an exception leaving TearDown. The new form still fails the test, and it says plainly which directory could not be removed.

Touch needs two checks. The first, is_open, catches a missing directory or a permission problem. The second comes after an explicit close, because such a short text normally sits in the stream buffer and a full disk may only show when the buffer is flushed. The C++ standard does not promise that std::ofstream sets errno, although on Linux the underlying open call normally does. I therefore clear errno before opening, so that a stale value from earlier code cannot pose as the reason. The message for a failed write gives only the path.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on. Each call to Touch therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered letting Touch throw instead, which would leave the callers alone. Turning on stream exceptions gives a generic iostream text without the path, however, and a hand-built exception would be reported as an unexpected throw in the test body. An assertion fits better with how the rest of these tests speak.

The working-directory test has a different problem. It saves the current path, changes into sub, calls FindFileUpwards, and then changes back. If the call throws, the line that changes back is never reached. GoogleTest by default catches the exception and runs TearDown, which deletes the tree while the process is still inside it. A later test that asks for the current path would then probably fail for a reason that has nothing to do with it.

A small scoped class, ScopedWorkingDirectory, solves this. Its constructor records the old directory and enters the new one, and its destructor returns to the old one, so an exception in between no longer matters. If entering the new directory throws in the constructor, the destructor does not run, which is right because the directory has not changed. Restoring the directory in TearDown would also work, but it would make every TempTree test carry state that only one of them needs, and the check on found would then run while the process is still inside sub.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the std::error_code overload of current_path and reports a problem through EXPECT_FALSE. The inner block in the test keeps the present order, in which the working directory is restored first and the found path is compared afterwards. To allow that, found is declared before the block and can no longer be const.

The ParseBool loops stream the bare word into the failure message. For the input "true " the message today is the word followed by a blank that nobody can see, and for "" it is empty, so it is unclear which entry of the list failed. With the new text the two cases read input: "true " and input: "", both with visible quotes. This matters here because the test is partly about padding, which ParseBool deliberately counts as part of the word. The lists of accepted and refused words stay as they are.

No expected value changes, and on a healthy machine every test should pass as before. The new branches only run when the environment misbehaves, so I do not add a test that provokes them, because a full disk or a read-only /tmp is not something a unit test should arrange. A quick check by hand is enough: pointing the mkdtemp template at a missing directory should give one clear failure per TempTree test instead of a crash. The new code needs cerrno, cstring and system_error, so I include those headers explicitly.

@@ -7,10 +7,13 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,10 +53,10 @@
 
 TEST(ParseBool, AcceptsOnlyTheFourWordsInAnyCase) {
   for (const char* yes : {"1", "true", "TRUE", "Yes", "ON", "oN"})
-    EXPECT_TRUE(ParseBool(yes)) << yes;
+    EXPECT_TRUE(ParseBool(yes)) << "input: \"" << yes << "\"";
   // Padding is not trimmed before matching, so " true" and "true " are false.
   for (const char* no : {" true", "true ", "y", "0", "", "2", "off", "enabled"}) {
-    EXPECT_FALSE(ParseBool(no)) << no;
+    EXPECT_FALSE(ParseBool(no)) << "input: \"" << no << "\"";
   }
 }
 
@@ -72,19 +75,60 @@
  protected:
   void SetUp() override {
     char name[] = "/tmp/kestrava-tree-XXXXXX";
-    root_ = mkdtemp(name);
+    const char* created = mkdtemp(name);
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a directory under /tmp: "
+                                << std::strerror(error);
+    root_ = created;
   }
-  void TearDown() override { fs::remove_all(root_); }
-  static void Touch(const fs::path& path) { std::ofstream(path) << "X=1\n"; }
+  void TearDown() override {
+    // Also called when SetUp failed, and then there is nothing to remove.
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+  // Writes a one-line file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be
+  // written ends the test instead of misleading its checks.
+  static void Touch(const fs::path& path) {
+    errno = 0;
+    std::ofstream file(path);
+    const int error = errno;
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string() << ": "
+                                << std::strerror(error);
+    file << "X=1\n";
+    // Closing flushes the buffer, so a failed write may show only afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   fs::path root_;
+};
+
+// Enters a directory and returns to the previous one at the end of the scope, also when the code
+// in between throws.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
 };
 
 TEST_F(TempTree, FindFileUpwardsTakesTheNearestRegularFile) {
   // A directory named .env is nearer to the start but is passed over, so the search goes on to
   // a/.env.
   fs::create_directories(root_ / "a" / "b" / ".env");  // a directory of that name
-  Touch(root_ / "a" / ".env");
-  Touch(root_ / ".env");
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / "a" / ".env"));
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / ".env"));
   EXPECT_EQ(FindFileUpwards(".env", (root_ / "a" / "b").string()), (root_ / "a" / ".env").string());
   EXPECT_EQ(FindFileUpwards(".env", (root_ / "a").string()), (root_ / "a" / ".env").string());
 
@@ -97,8 +141,8 @@
 
 TEST_F(TempTree, FindFileUpwardsPassesOverRefusedFiles) {
   fs::create_directories(root_ / "a");
-  Touch(root_ / "a" / ".env");
-  Touch(root_ / ".env");
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / "a" / ".env"));
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / ".env"));
   std::vector<std::string> offered;
   const std::string refused = (root_ / "a" / ".env").string();
   EXPECT_EQ(FindFileUpwards(".env", (root_ / "a").string(),
@@ -113,13 +157,14 @@
 }
 
 TEST_F(TempTree, FindFileUpwardsStartsInTheWorkingDirectory) {
-  Touch(root_ / "marker.txt");
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ / "marker.txt"));
   fs::create_directories(root_ / "sub");
-  const fs::path before = fs::current_path();
-  fs::current_path(root_ / "sub");
-  // An empty start directory means the current working directory.
-  const std::string found = FindFileUpwards("marker.txt", "");
-  fs::current_path(before);
+  std::string found;
+  {
+    const ScopedWorkingDirectory inside_sub(root_ / "sub");
+    // An empty start directory means the current working directory.
+    found = FindFileUpwards("marker.txt", "");
+  }
   EXPECT_EQ(found, (root_ / "marker.txt").string());
 }
 
